The chapter 4 tests spell out the frames where the level waits, 77, 376, 656 and 861, again and again inside long script strings, next to hand-copied wait-and-check lines. The start of the big cat's try is half a command that each test has to finish with its own digits. If the timeline moves a step, a maintainer must hunt through strings to find every copy. Please state each waiting frame once, and make the scripts readable as steps of the story. Every test must still send the same script and keep every check it has now.

The scripts in these tests are plain strings, and the level's four waiting frames are embedded in them as digits. The number 376 appears in the definition of `k1s4`, in the selection cases, in the cases of the big cat's try, in the test that holds the kitten at 350, in the swipe cases, in the kitten's raise and in the test of the left-over handler. The numbers 77, 656 and 861 repeat in the same way, only less often.

This matters because the four numbers are facts of the timeline and not choices of any single test. If the kitten's step moved from 376 to 380, the correction would have to be made in every one of those strings. A forgotten one would fail with a message about a frame, in a test whose subject is something else, such as a swipe or an armed handler. I want that number stated once, beside the name of its step.

A second repetition sits around the numbers. "wait stopped livello" followed by "expect frame livello N" closes all four step scripts and several of the tests' own, and a press followed by "wait frames 1" and that same pair is how `k1s4`, `k3s4`, `k5S4bb` and `before` each move the level on. Reading such a string means picking out the one part that differs, which is the thing pressed and the frame reached.

The third awkward point is `kBigTriesTo`. It ends in "wait frame livello " with no number, so it is not a valid script on its own. Each user has to begin its own text with digits, which is why the cases of the try hold strings such as "160\n" and "120\npress livello.S_GATTINO\n...". The field is described as script lines during the try, yet its first characters are really the end of an earlier command.

So I give the four frames names that follow the step names already used by the script constants: `kWaits2s4`, `kWaits1s4`, `kWaits3s4` and `kWaits5S4bb`. Each gets a short comment saying whether it is a selection or an action step and which cat is active. The swipe cases support those comments: they swipe `B_GATTONE` at 77 and 861, and `S_GATTINO` at 376 and 656.

On top of the names I put three small functions that build on one another. `levelAt` writes the check of the level's frame. `restsAt` puts the wait for the level to stop in front of that check. `pressInto` puts a press on a part of the level and one tick in front of that. They are separate because the tests need each layer alone: the swipes and the log check a frame with no wait, and the try waits for a stop after a press that has its own checks in between.

The try becomes a function, `bigTriesTo`, which takes the frame and returns whole lines. The cases then need a number of their own, so I add a `from` field before `raise`. For "not raised" the entry changes from "160\n" to 160 with an empty `raise`, which says plainly that the case sends no input during the try. The comments on the two fields have to describe that new division.

As an example, take the case "raised early". At present the script is `kBigTriesTo` followed by "120\npress livello.S_GATTINO\nwait frames 1\n" and the label check, then the closing wait and the check of 376. With the function, `bigTriesTo(120)` ends in "wait frame livello 120\n", `raise` begins with the press, and `restsAt(kWaits1s4)` yields "wait stopped livello\nexpect frame livello 376\n". The joined text is the same, character for character.

A second example is `before`. Today it is `k1s4` followed by a press on `livello.B_GATTONE`, one tick, the wait for a stop and the check of 77, all in one long literal. `pressInto("B_GATTONE", kWaits2s4)` gives exactly those four lines in that order. The scripts stay equal line for line, so the line number in a failure such as "script line 7" also keeps pointing at the same command.

The swipe test needs no new function at all. The shared header for the chapter tests already has `swipeThenTap`, which takes the cat, the offsets, the label and the waiting frame, and it writes the same eight lines that the loop here assembles by hand: the swipe, one tick, the label, the frame, the tap, one tick, "touch" and the frame again. The selection test already calls `selectTwice` from the same place, so using its neighbour fits what this code does. The offsets stay "1 0".

I considered turning each step into a small structure holding both its script and its frame. That would tie the two together more tightly, but every place that appends to a step's script would then have to name a member, including tests that have no repeated number to remove. Named integers beside the existing string constants give the single statement of each frame and leave `k1s4 + ...` readable as it is.

I also keep the new functions local instead of adding them to the shared header. They would probably serve other chapters, but whether those write their scripts in this form still has to be checked, and this change should not depend on the answer. The frames 20, 110, 340 and 351 stay as numbers where they are used, since each belongs to the moment that its test describes and is not one of the waiting frames.

Two C++ details need care. `k1s4` and the constants after it are built from the function results while the program starts, so the integers are `constexpr` and the strings keep their present order, each after the one it extends. In the test at the log, the call to `levelAt` falls between string literals that the compiler joins today, so a `+` is needed on both sides of it. The comment about the rolling log can stay before the literal that follows.

Nothing new is pinned down here, and that is deliberate: the aim is the same checks in a form that can be maintained. What has to hold is that every script comes out with the same text as before. The calls that look at the stage directly also stay, namely the `holdAt(350)` on the kitten, the trace check after the try and the `hasListener` check after the left-over handler has acted.

@@ -8,13 +8,34 @@
 
 namespace {
 
+// The frame the level waits on in each of its steps.
+constexpr int kWaits2s4 = 77;     // selection, the big cat active
+constexpr int kWaits1s4 = 376;    // selection, the kitten active
+constexpr int kWaits3s4 = 656;    // action, the kitten active
+constexpr int kWaits5S4bb = 861;  // action, the big cat active
+
+// Script lines: the level is on `frame` now.
+std::string levelAt(int frame) { return "expect frame livello " + std::to_string(frame) + "\n"; }
+
+// Script lines: the level plays on until it stops, and that is on `frame`.
+std::string restsAt(int frame) { return "wait stopped livello\n" + levelAt(frame); }
+
+// Script lines: a press on a part of the level, a tick to deliver it, and the
+// level comes to rest on `frame`.
+std::string pressInto(const std::string& part, int frame) {
+    return "press livello." + part + "\nwait frames 1\n" + restsAt(frame);
+}
+
 // Script lines that bring the chapter to each of its steps by the shortest way.
-const std::string k2s4 = "scene 07_SC04_FIUME\nwait stopped livello\nexpect frame livello 77\n";
-const std::string k1s4 = k2s4 + "press livello.S_GATTINO\nwait frames 1\nwait stopped livello\nexpect frame livello 376\n";
-const std::string k3s4 = k1s4 + "press livello.btn_attivo\nwait frames 1\nwait stopped livello\nexpect frame livello 656\n";
-const std::string k5S4bb = k3s4 + "press livello.btn_attivo\nwait frames 1\nwait stopped livello\nexpect frame livello 861\n";
-// The big cat's try, from step 2s4 up to a frame of it.
-const std::string kBigTriesTo = k2s4 + "press livello.btn_attivo\nwait frame livello ";
+const std::string k2s4 = "scene 07_SC04_FIUME\n" + restsAt(kWaits2s4);
+const std::string k1s4 = k2s4 + pressInto("S_GATTINO", kWaits1s4);
+const std::string k3s4 = k1s4 + pressInto("btn_attivo", kWaits3s4);
+const std::string k5S4bb = k3s4 + pressInto("btn_attivo", kWaits5S4bb);
+
+// The big cat's try, from step 2s4 up to `frame` of the level.
+std::string bigTriesTo(int frame) {
+    return k2s4 + "press livello.btn_attivo\nwait frame livello " + std::to_string(frame) + "\n";
+}
 
 class Chapter4 : public chapters_test::Book {};
 
@@ -45,7 +66,7 @@
         const char* cat;
         int lands;
     };
-    const Case cases[] = {{k2s4, "S_GATTINO", 376}, {k1s4, "B_GATTONE", 77}};
+    const Case cases[] = {{k2s4, "S_GATTINO", kWaits1s4}, {k1s4, "B_GATTONE", kWaits2s4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cat);
         EXPECT_EQ(read(c.step + chapters_test::selectTwice(c.cat, c.lands)), 0) << errors.str();
@@ -59,31 +80,31 @@
     // to its own step.
     struct Case {
         const char* name;
-        std::string raise;  // script lines during the try
+        int from;           // the frame the try is let play to
+        std::string raise;  // script lines from there on
         int lands;
     };
     const Case cases[] = {
-        {"not raised", "160\n", 77},
-        {"raised early", "120\npress livello.S_GATTINO\nwait frames 1\nexpect label livello.S_GATTINO gattino_si_alza\n", 376},
-        {"reads 349 at 352", "346\npress livello.S_GATTINO\nwait frame livello 351\nexpect frame livello.S_GATTINO 349\n", 77},
-        {"reads 350 at 352", "345\npress livello.S_GATTINO\nwait frame livello 351\nexpect frame livello.S_GATTINO 350\n", 376},
+        {"not raised", 160, "", kWaits2s4},
+        {"raised early", 120,
+         "press livello.S_GATTINO\nwait frames 1\nexpect label livello.S_GATTINO gattino_si_alza\n", kWaits1s4},
+        {"reads 349 at 352", 346,
+         "press livello.S_GATTINO\nwait frame livello 351\nexpect frame livello.S_GATTINO 349\n", kWaits2s4},
+        {"reads 350 at 352", 345,
+         "press livello.S_GATTINO\nwait frame livello 351\nexpect frame livello.S_GATTINO 350\n", kWaits1s4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(kBigTriesTo + c.raise + "wait stopped livello\nexpect frame livello " + std::to_string(c.lands) + "\n"),
-                  0)
-            << errors.str();
+        EXPECT_EQ(read(bigTriesTo(c.from) + c.raise + restsAt(c.lands)), 0) << errors.str();
         EXPECT_TRUE(traces("sound play SCENA_4_Bigdaquandoparteasciugato from=0 loops=1"));
     }
 }
 
 TEST_F(Chapter4, AKittenReadingExactly350AtBothTestsPlaysOnIntoItsStep) {
-    ASSERT_EQ(read(kBigTriesTo + "340\n"), 0) << errors.str();
+    ASSERT_EQ(read(bigTriesTo(340)), 0) << errors.str();
     clip("livello.S_GATTINO")->holdAt(350);
     // Neither test moves the level: it plays through frame 360 into step 1s4.
-    EXPECT_EQ(run("wait frame livello 360\nexpect frame livello.S_GATTINO 350\nwait stopped livello\n"
-                  "expect frame livello 376\n"),
-              0)
+    EXPECT_EQ(run("wait frame livello 360\nexpect frame livello.S_GATTINO 350\n" + restsAt(kWaits1s4)), 0)
         << errors.str();
 }
 
@@ -95,25 +116,20 @@
         int waits;
     };
     const Case cases[] = {
-        {k2s4, "B_GATTONE", "B_swipe_dx", 77},
-        {k1s4, "S_GATTINO", "S_swipe_dx", 376},
-        {k3s4, "S_GATTINO", "S_swipe_dx", 656},
-        {k5S4bb, "B_GATTONE", "B_swipe_dx", 861},
+        {k2s4, "B_GATTONE", "B_swipe_dx", kWaits2s4},
+        {k1s4, "S_GATTINO", "S_swipe_dx", kWaits1s4},
+        {k3s4, "S_GATTINO", "S_swipe_dx", kWaits3s4},
+        {k5S4bb, "B_GATTONE", "B_swipe_dx", kWaits5S4bb},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label + std::string(" ") + std::to_string(c.waits));
-        const std::string cat = std::string("livello.") + c.cat;
-        EXPECT_EQ(read(c.step + "swipe " + cat + " 1 0\nwait frames 1\nexpect label " + cat + " " + c.label +
-                       "\nexpect frame livello " + std::to_string(c.waits) + "\ntap " + cat + "\nwait frames 1\n" +
-                       "expect label " + cat + " touch\nexpect frame livello " + std::to_string(c.waits) + "\n"),
-                  0)
-            << errors.str();
+        EXPECT_EQ(read(c.step + chapters_test::swipeThenTap(c.cat, "1 0", c.label, c.waits)), 0) << errors.str();
     }
 }
 
 TEST_F(Chapter4, AtTheLogTheBigCatIsHeldOnItsFrameOneAndAnswersNothing) {
     EXPECT_EQ(read(k3s4 + "expect frame livello.B_GATTONE 1\ntap livello.B_GATTONE\nswipe livello.B_GATTONE -1 0\n"
-                          "wait frames 30\nexpect frame livello.B_GATTONE 1\nexpect frame livello 656\n"
+                          "wait frames 30\nexpect frame livello.B_GATTONE 1\n" + levelAt(kWaits3s4) +
                           // the log has started rolling on the water, the lily pad is still
                           "expect frame livello.tronco_fiume >30\nexpect frame livello.ninfea_salta 1\n"),
               0)
@@ -125,29 +141,28 @@
 }
 
 TEST_F(Chapter4, TheKittensRaiseStaysArmedSoInItsStepATapRaisesItOnThePressAndTouchesOnTheRelease) {
-    EXPECT_EQ(read(kBigTriesTo + "120\npress livello.S_GATTINO\nwait stopped livello\nexpect frame livello 376\n"
-                                 "press livello.S_GATTINO\nwait frames 1\nexpect label livello.S_GATTINO gattino_si_alza\n"
-                                 "release livello.S_GATTINO\nwait frames 1\nexpect label livello.S_GATTINO touch\n"
-                                 "expect frame livello 376\n"),
+    EXPECT_EQ(read(bigTriesTo(120) + "press livello.S_GATTINO\n" + restsAt(kWaits1s4) +
+                   "press livello.S_GATTINO\nwait frames 1\nexpect label livello.S_GATTINO gattino_si_alza\n"
+                   "release livello.S_GATTINO\nwait frames 1\nexpect label livello.S_GATTINO touch\n" +
+                   levelAt(kWaits1s4)),
               0)
         << errors.str();
 }
 
 TEST_F(Chapter4, ABeforeHandlerLeftArmedHandsTheTurnToTheKittenOnce) {
     // Selecting the big cat again from the kitten's step arms a press on the kitten at 67.
-    const std::string before = k1s4 + "press livello.B_GATTONE\nwait frames 1\nwait stopped livello\nexpect frame livello 77\n";
+    const std::string before = k1s4 + pressInto("B_GATTONE", kWaits2s4);
     // In 2s4 it and the step's own press act on one press, into one selection.
-    ASSERT_EQ(read(before + "press livello.S_GATTINO\nwait frames 1\nexpect frame livello 20\nwait stopped livello\n"
-                            "expect frame livello 376\n"),
-              0)
+    ASSERT_EQ(read(before + "press livello.S_GATTINO\nwait frames 1\n" + levelAt(20) + restsAt(kWaits1s4)), 0)
         << errors.str();
     rt::Clip& level = *clip("livello");
     EXPECT_FALSE(level.at("S_GATTINO").hasListener(rt::EventType::press, level.id(), "clickGattinoBefore2s4"));
     // During the big cat's try it hands the kitten the turn at once, and the big
     // cat, cut short mid-leap, is back on its standing pose in the kitten's step.
-    EXPECT_EQ(read(before + "press livello.btn_attivo\nwait frame livello 110\npress livello.S_GATTINO\n"
-                            "wait frames 1\nexpect frame livello 20\nexpect frame livello.B_GATTONE.corpo 1\n"
-                            "wait stopped livello\nexpect frame livello 376\nexpect frame livello.B_GATTONE.corpo 1\n"),
+    const std::string bigStands = "expect frame livello.B_GATTONE.corpo 1\n";
+    EXPECT_EQ(read(before + "press livello.btn_attivo\nwait frame livello 110\n"
+                            "press livello.S_GATTINO\nwait frames 1\n" +
+                   levelAt(20) + bigStands + restsAt(kWaits1s4) + bigStands),
               0)
         << errors.str();
 }
